The text-changed tests count how many captions the casting button receives, but they do not show what the question box held when each event arrived. A program write promises its event once the new text is in place, so a write that raised it too early would still pass. The tests should check, for each event, the text its handler finds and the caption it sets. They should also cover writes that lengthen, shorten or empty the text, more writes to an edit box that notifies by itself, and a change by hand right after a program write.

The present tests observe the text-changed event indirectly. `CountingButtonProc` sits in front of the casting button's procedure and increments `captionsSet` for each `WM_SETTEXT`, because the event's handler sets that button's caption. A test zeroes the counter, writes to the question box, pumps messages and compares the counter with an expected number. That answers one question well, namely how often the event is raised.

It does not answer when the event is raised. `MainWindowControls` promises that a write raises the event exactly once, after the new text is in place, even when the text is unchanged. The tests check the count and the unchanged case, but nothing checks the middle part of that promise. The handler could run while the box still held the previous question, and no test here would notice.

The "new text" case shows the gap. The box holds 问前程 and the test writes 问姻缘, a line break and 第二行. Suppose the event came before the text was replaced. The button would still receive one caption, so `captionsSet` would be 1. The button would still end up showing 开始推演 >>>. `ReadText` is called only after `Pump()`, when the new text has long been in the box, so it would match as well. Every check would pass on a wrong order.

The moment that matters is the one at which the handler sets the caption, and the spy is already running then. So I let the spy read the question box itself whenever `WM_SETTEXT` reaches the button. For the same example, a correct program leaves `questions` holding one entry, the new two-line text. A program that raised the event too early would leave 问前程 there, and the comparison would fail and print both lists.

The spy also keeps the caption it is handed. Until now a test could only read the button's final caption, which says nothing about the earlier ones when several events occur. The button is subclassed through `SetWindowLongPtrW`, so its procedure receives wide text, and `lParam` can be read as a `const wchar_t*`. I copy it into a `std::wstring`, since the pointer is only good for the duration of the message.

One alternative is to keep the integer and add a single "last question seen" string beside it. That works for one write, but it loses information in the typing test, where three changes arrive and only the last would remain. Two lists in arrival order give the count through their length, and they give the content and order as well. The separate counter then has no purpose, so I drop it rather than keep two records of the same fact.

Another alternative is to bind a handler of the test's own to the event. The handlers are named in the window's records, so that would mean changing the program for the sake of the test. The caption is already the visible effect of the real handler, and observing it keeps the whole path from the write to the button under test.

The fixture's `TextOf` already reads a control's window text, so the spy gets a `readQuestion` callable that calls it. The procedure is a free function and cannot reach the fixture's protected members, and a small `std::function` set in `SetUp` solves that without a second copy of the reading code. It has to be set before the procedure is installed, so that no caption can arrive while it is empty. Reading the box there sends it messages on the same thread, which neither changes its text nor gives the button a caption.

The expectation belongs in one place. `ExpectEvents` takes the texts the handlers should have found, compares them with `questions`, and requires as many captions, each equal to the start caption. This is at least as strict as the old count: a list of one entry matches only if exactly one event arrived. A failure is reported at the helper's own line, but the printed lists and the `SCOPED_TRACE` in the table test identify the case.

The table needs more cases for the new check to have an effect. When the old and new texts are equal, as in "same text" or "empty over empty", the order cannot be seen, because both orders show the handler the same string. Only "new text" distinguishes them today. I add text over empty, empty over text, and a shorter text over a longer one. With 问前程 replaced by the empty text, a correct run records one empty entry, while an early event would record 问前程.

The test with an edit box that notifies by itself writes 问前程 twice. I extend its loop with a different question and with the empty text, so that a write which changes or clears the content is held to a single event there too. Each pass forgets the earlier entries first, so each write is judged on its own. The box's own notification comes after the text is set, so here the list's length carries most of the weight.

A program that ignores the box's own notification during a write could also forget to stop ignoring it. `MainWindow` keeps a `programWrites_` count, which probably serves this purpose, so the case is realistic. The new test writes 问前程, forgets that event, then replaces an empty selection at position 3 with 如何 through `EM_REPLACESEL`, which makes the box notify much as a paste does. The handler must find 问前程如何. A second program write of 问姻缘 must then add one more entry and no others.

In that test I send `EM_SETSEL` explicitly instead of relying on the caret, because where the caret stands after a write is not something the tests establish. I also give the box the focus first, as it would have when a user pastes. I keep a `Pump()` after each program write, as the other tests do, so that the test does not require the event to be raised inside the call itself.

The typing test gains precision from the same records. After 'A' the list must be just "a". After 'B' and the backspace it must be "a", "ab", "a", where the present check only requires the number 3. The description box test expects an empty list, which still says that writing 乾为天 there gives the casting button no caption. The remaining checks on final texts stay, because they cover the state after the messages are pumped, which the spy does not.

@@ -1,23 +1,42 @@
-// A program write to the question box raises its text-changed event exactly once, even when the
-// text stays the same. The event's handler sets the casting button's caption, so it is counted
-// as the captions the button receives.
+// A program write to the question box raises its text-changed event exactly once, after the new
+// text is in place and even when the text stays the same. The event's handler sets the casting
+// button's caption, so each caption the button receives stands for one event, and what the
+// question box holds at that moment is the text the handler finds.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "screen_input.h"
 #include "window_fixture.h"
 
 namespace {
 
-// Sits in front of the casting button's own procedure and counts the captions it is given.
+using Texts = std::vector<std::wstring>;
+
+// The caption the event's handler gives the casting button.
+const wchar_t kStartCaption[] = L"开始推演 >>>";
+
+// Sits in front of the casting button's own procedure. For every caption the button is given it
+// keeps the caption and what the question box holds at that moment.
 struct CaptionSpy {
     WNDPROC original = nullptr;
-    int captionsSet = 0;
+    std::function<std::wstring()> readQuestion;
+    Texts captions;
+    Texts questions;
+
+    void Forget() {
+        captions.clear();
+        questions.clear();
+    }
 };
 const wchar_t kSpyProperty[] = L"XihuangTestCaptionSpy";
 
-LRESULT CALLBACK CountingButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RecordingButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* spy = static_cast<CaptionSpy*>(GetPropW(window, kSpyProperty));
-    if (message == WM_SETTEXT) ++spy->captionsSet;
+    if (message == WM_SETTEXT) {
+        spy->captions.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+        spy->questions.push_back(spy->readQuestion());
+    }
     return CallWindowProcW(spy->original, window, message, wParam, lParam);
 }
 
@@ -40,18 +59,23 @@
     void SetUp() override {
         WindowTest::SetUp();
         button_ = Control(ControlId::按钮推演);
+        spy_.readQuestion = [this] { return TextOf(ControlId::编辑框占卜内容); };
         SetPropW(button_, kSpyProperty, &spy_);
         spy_.original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingButtonProc)));
+            SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingButtonProc)));
     }
     void TearDown() override {
         SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy_.original));
         RemovePropW(button_, kSpyProperty);
         WindowTest::TearDown();
     }
+    // One event for each of these texts, in order, whose handler found it in the question box.
+    void ExpectEvents(const Texts& found) const {
+        EXPECT_EQ(spy_.questions, found);
+        EXPECT_EQ(spy_.captions, Texts(found.size(), kStartCaption));
+    }
     HWND button_ = nullptr;
     CaptionSpy spy_;
-    int& captionsSet = spy_.captionsSet;
 };
 
 TEST_F(TextChanged, EveryProgramWriteRaisesItOnceEvenWithTheSameText) {
@@ -63,6 +87,9 @@
     const Case cases[] = {
         {"same text", "问前程", "问前程"},
         {"new text", "问前程", "问姻缘\r\n第二行"},
+        {"shorter text", "问前程", "问"},
+        {"text over empty", "", "问前程"},
+        {"empty over text", "问前程", ""},
         {"empty over empty", "", ""},
         {"prompt over prompt", "请输入要占卦的内容", "请输入要占卦的内容"},
     };
@@ -71,11 +98,11 @@
         window->WriteText(ControlId::编辑框占卜内容, c.before);
         window->SetCaption(ControlId::按钮推演, "下面是卦象描述：");
         Pump();
-        captionsSet = 0;
+        spy_.Forget();
         window->WriteText(ControlId::编辑框占卜内容, c.written);
         Pump();
-        EXPECT_EQ(captionsSet, 1);
-        EXPECT_EQ(TextOf(ControlId::按钮推演), L"开始推演 >>>");
+        ExpectEvents({GbkToWide(c.written)});
+        EXPECT_EQ(TextOf(ControlId::按钮推演), kStartCaption);
         EXPECT_EQ(window->ReadText(ControlId::编辑框占卜内容), c.written);
     }
 }
@@ -85,15 +112,31 @@
     SetPropW(question, kOriginalEditProc,
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(question, GWLP_WNDPROC)));
     SetWindowLongPtrW(question, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotifyingEditProc));
-    for (const Text& text : {Text("问前程"), Text("问前程")}) {
-        captionsSet = 0;
+    for (const Text& text : {Text("问前程"), Text("问前程"), Text("问姻缘"), Text("")}) {
+        spy_.Forget();
         window->WriteText(ControlId::编辑框占卜内容, text);
         Pump();
-        EXPECT_EQ(captionsSet, 1);
+        ExpectEvents({GbkToWide(text)});
     }
     SetWindowLongPtrW(question, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(GetPropW(question, kOriginalEditProc)));
     RemovePropW(question, kOriginalEditProc);
+}
+
+TEST_F(TextChanged, AChangeByHandAfterAProgramWriteStillRaisesIt) {
+    HWND question = Control(ControlId::编辑框占卜内容);
+    window->Focus(ControlId::编辑框占卜内容);
+    window->WriteText(ControlId::编辑框占卜内容, "问前程");
+    Pump();
+    spy_.Forget();
+    // The edit box notifies a replaced selection itself, as it does a paste.
+    SendMessageW(question, EM_SETSEL, 3, 3);
+    SendMessageW(question, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"如何"));
+    Pump();
+    ExpectEvents({L"问前程如何"});
+    window->WriteText(ControlId::编辑框占卜内容, "问姻缘");
+    Pump();
+    ExpectEvents({L"问前程如何", L"问姻缘"});
 }
 
 TEST_F(TextChanged, EachTypedCharacterRaisesItOnce) {
@@ -101,25 +144,25 @@
     Pump();
     ASSERT_EQ(TextOf(ControlId::编辑框占卜内容), L"");
     window->SetCaption(ControlId::按钮推演, "下面是卦象描述：");
-    captionsSet = 0;
+    spy_.Forget();
     SendKeys({'A'});
     PumpFor(30);
     EXPECT_EQ(TextOf(ControlId::编辑框占卜内容), L"a");
-    EXPECT_EQ(captionsSet, 1);
-    EXPECT_EQ(TextOf(ControlId::按钮推演), L"开始推演 >>>");
+    ExpectEvents({L"a"});
+    EXPECT_EQ(TextOf(ControlId::按钮推演), kStartCaption);
     SendKeys({'B'});
     SendKeys({VK_BACK});
     PumpFor(30);
-    EXPECT_EQ(captionsSet, 3);
+    ExpectEvents({L"a", L"ab", L"a"});
 }
 
 TEST_F(TextChanged, WritingTheDescriptionBoxLeavesTheCaptionAlone) {
     // Only the question box binds the event.
     window->SetCaption(ControlId::按钮推演, "下面是卦象描述：");
-    captionsSet = 0;
+    spy_.Forget();
     window->WriteText(ControlId::编辑框卦象描述, "乾为天");
     Pump();
-    EXPECT_EQ(captionsSet, 0);
+    ExpectEvents({});
     EXPECT_EQ(TextOf(ControlId::按钮推演), L"下面是卦象描述：");
     EXPECT_EQ(TextOf(ControlId::编辑框卦象描述), L"乾为天");
 }
